In the log text for `Veyr_ClientCapabilities`, each capability name is tied to its bit only by its position in a hand-kept list. If two names in the middle of that list are swapped, or one is misspelled, the build still succeeds and log lines then report the wrong capability. The names and their bits should come from the enumerators in the public header, as they do for the error codes, so that such a slip stops the build. The text printed for any capability value must stay exactly as it is today.

The capability set is the one place here where a name and its number are not taken from the same enumerator. `kCapabilityBits` is an array of 18 string literals, and the convention is that bit i is named by element i. Nothing in the array mentions `Veyr_ClientCapabilities`, so the link to the public header exists only in the order in which somebody typed the strings.

Two `static_assert` lines guard that array today. One fixes the length at 18, and the other requires `Veyr_ClientCapabilities_PupilShape` to be `1 << 17`. The comment above the second one admits the limit: the checks cover the count and the last bit only, and the names in between are kept in order by hand. Even the last check compares a number with a length and never looks at the string itself.

A concrete slip shows the consequence. Suppose "UserIOD" and "UserIPD", which stand at positions 7 and 8, change places. The array still has 18 elements and `PupilShape` is still 131072, so both assertions hold. A client registering for the value 128, which the header calls `UserIOD`, would then be logged as "VeyrPublic::ClientCapabilities(128, UserIPD)". Those two names differ by one letter, so a reviewer could easily miss it.

The file already has the cure for this. `VEYR_PUBLIC_VALUE` builds a `ValueName` from the enumerator, taking the number by a cast and the text by stringification. If the capability names become such entries, a misspelled name is an unknown identifier and does not compile. The number beside each name is whatever the header says, so it cannot drift.

Order still matters, because `findName` does a binary search, but `strictlyAscending` already proves it at compile time. With the swap from above, the entry for 256 would come before the entry for 128. The function returns false for that pair, and the build stops at the assertion. The same slip that passes silently today becomes a compile error.

A bit-set table has one further requirement that the ordinary tables do not have: each entry must stand for exactly one bit. The function that prints the set will look bits up one at a time, so an entry for 0 or for a combination such as 3 would sit in the table and never be found. I want a small `constexpr` check, `singleBits`, to reject those. It tests the number as unsigned, so that a future name for bit 31, whose signed number is negative, would not be refused for its sign alone.

I considered keeping the string array and adding one assertion per name that ties an enumerator to an index. That would catch a header value that moves, but it would still not tie the text to the enumerator, because the string would be typed separately. It would also list every capability twice. Using the entry type that already exists is shorter and closes both gaps.

With the new table, indexing by bit position no longer works, so the printing has to go through `findName`. I would move it into a template, `flagsText`, beside `enumText` and with the same parameters: prefix, table and number. The overload for `Veyr_ClientCapabilities` then becomes one call like its neighbours. The rule that a bit without a name prints as a question mark lives in one place, driven by a `nullptr` from the search instead of a bound on the index.

The walk over the bits keeps its present shape. It goes from bit 0 to bit 31, skips clear bits, and for each set bit looks up the number with only that bit set. Iterating over the table instead would be tempting, but then the unnamed bits would need a second pass and could no longer appear in bit order. `EnumText.h` documents the names as running from the lowest set bit up, with "?" for a bit without a name, so that order is part of the contract.

Take the value 9 as an ordinary example. Today bits 0 and 3 index the strings "OrientationTracking" and "EyeTracking", which gives "VeyrPublic::ClientCapabilities(9, OrientationTracking, EyeTracking)". Under the new code the lookups for 1 and 8 find the entries built from the enumerators of the same names, so the text is identical. The value 0 sets no bit and still gives "VeyrPublic::ClientCapabilities(0)".

The value -1 exercises the edges. Today it prints the number as -1, then 18 names, then 14 question marks, because bits 18 to 31 fail the bound. In the new code bits 18 to 30 search for numbers above 131072 and reach the end of the table. Bit 31 turns into the lowest 32-bit number, lands on the first entry, whose number is 1, and fails the equality test. All 14 therefore still print as "?". The bits have to stay unsigned for the mask test, while the printed number stays signed, exactly as it is now.

I want to keep the assertion that there are 18 entries. Lookup by number tolerates gaps, which is welcome if a later capability skips a bit, but it also means that a deleted entry would quietly turn into a question mark. Today a dropped name breaks the build, and losing that protection would be a step backwards. The separate check on `PupilShape` can go, because the number now sits in the entry itself. A capability that is added to the header but not to this table still prints as "?", as it does now.

The cost is negligible. Each set bit takes a binary search over 18 entries where it used to take an array access, and the rest of the work is appending to a string. The initial reservation of 64 characters stays as it is. Several comments have to follow the change: the overview says the capability set takes its own path, and the note on `findName` mentions only `enumText` as a reader of the `nullptr` result.

Since the text must not change, the tests should pin down exact strings: 0, one named bit, 9, 262144 for the first unnamed bit, and -1 for all 32 bits. Checking each of the 18 bits separately against its enumerator name is also worthwhile, because it would expose a mapping error at run time too. `EnumTextTest.cpp` already casts plain numbers to the enumeration before asking for the text, so such cases probably fit there without new machinery. The order and single-bit rules need no run-time test, because the assertions already enforce them in every build.

@@ -15,9 +15,10 @@
 
 // Turns an enumeration value into log text. Each stringForEnumImpl overload casts its value to
 // int32_t and hands it to enumText with a fixed prefix and the table for that type; enumText asks
-// findName for the name and falls back to the number. The capability set takes its own path, since
-// one value can carry many names at once. The tables are compile-time constants whose names point
-// at string literals, so the overloads share no changing state and need no order of calls.
+// findName for the name and falls back to the number. The capability set goes to flagsText instead,
+// since one value can carry many names at once; flagsText asks findName for each set bit on its
+// own. The tables are compile-time constants whose names point at string literals, so the
+// overloads share no changing state and need no order of calls.
 struct ValueName {
     int32_t value;
     const char* name;
@@ -29,6 +30,23 @@
 // Scoped enumerators are reached as Enum::Name, while the public C ones carry the enumeration's
 // name as a prefix joined by an underscore. That is why two macros build the same kind of entry.
 #define VEYR_INTERNAL_VALUE(Enum, Name) ValueName{static_cast<int32_t>(Enum::Name), #Name}
+
+// Tells whether every entry stands for exactly one bit, as the table of a bit set must: flagsText
+// looks up each set bit on its own, so an entry for no bit or for several could never be printed.
+// It is constexpr so that a static_assert after the table can run it.
+template <size_t N>
+constexpr bool singleBits(const ValueName (&table)[N])
+{
+    for (const ValueName& entry : table) {
+        // Unsigned, so that a name for the top bit, whose number is negative, would pass as well.
+        const uint32_t bits = static_cast<uint32_t>(entry.value);
+        // Subtracting one from a single bit clears it and sets only lower bits, so the two numbers
+        // share no bit. Zero has to be rejected separately.
+        if (bits == 0 || (bits & (bits - 1)) != 0)
+            return false;
+    }
+    return true;
+}
 
 // Compares each entry with its left neighbour, which is enough to prove the order of the whole
 // table. It is constexpr so that the static_assert after each table can run it, and a misplaced
@@ -46,8 +64,8 @@
     return true;
 }
 
-// Returns nullptr for a number the table does not list, which enumText takes as the cue to print
-// the number.
+// Returns nullptr for a number the table does not list. enumText then prints the number instead,
+// and flagsText prints a question mark for the bit.
 template <size_t N>
 const char* findName(const ValueName (&table)[N], int32_t value)
 {
@@ -90,6 +108,34 @@
         appendDecimal(out, value);
         out.push_back(')');
     }
+    return out;
+}
+
+// "<enumName>(<number>, <bit name>, ...)", the counterpart of enumText for a value that is a set of
+// bits. Prints the signed number first and then walks the bits from the lowest up, so the exact
+// value survives even where bits have no name.
+template <size_t N>
+std::string flagsText(std::string_view enumName, const ValueName (&table)[N], int32_t value)
+{
+    // The bits are examined as unsigned, so that the top bit is a bit like any other. The number
+    // itself stays signed: -1 prints as -1, followed by an item for each of the 32 bits.
+    const uint32_t bits = static_cast<uint32_t>(value);
+    std::string out;
+    // Only a starting size; the string grows when many bits are set.
+    out.reserve(64);
+    out.append(enumName).push_back('(');
+    appendDecimal(out, value);
+    // Goes through all 32 bits, not just the named ones, so that a bit unknown to the table still
+    // shows up.
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        const uint32_t mask = uint32_t{1} << bit;
+        if ((bits & mask) == 0)
+            continue;
+        // The search goes by number, not by position, so a table may leave bits out.
+        const char* name = findName(table, static_cast<int32_t>(mask));
+        out.append(", ").append(name ? name : "?");
+    }
+    out.push_back(')');
     return out;
 }
 
@@ -137,20 +183,33 @@
 };
 static_assert(strictlyAscending(kErrorCodes));
 
-// Bit i of a capability set is named kCapabilityBits[i]; higher bits have no name.
-constexpr const char* kCapabilityBits[] = {
-    "OrientationTracking", "PositionTracking", "PositionImage", "EyeTracking", "GazeDepth",
-    "UserPresence", "UserAttentionShift", "UserIOD", "UserIPD", "EyeTorsion", "EyeShape",
-    "EyesImage", "EyeballRadius", "IrisRadius", "PupilRadius", "GazedObjectDetection",
-    "DirectScreenAccess", "PupilShape",
-};
-// The array takes its length from the list, so adding or dropping a name without updating this
-// count stops the build.
+// The names of the single bits of a capability set, for flagsText. A bit without an entry prints as
+// a question mark.
+constexpr ValueName kCapabilityBits[] = {
+    VEYR_PUBLIC_VALUE(Veyr_ClientCapabilities, OrientationTracking),
+    VEYR_PUBLIC_VALUE(Veyr_ClientCapabilities, PositionTracking),
+    VEYR_PUBLIC_VALUE(Veyr_ClientCapabilities, PositionImage),
+    VEYR_PUBLIC_VALUE(Veyr_ClientCapabilities, EyeTracking),
+    VEYR_PUBLIC_VALUE(Veyr_ClientCapabilities, GazeDepth),
+    VEYR_PUBLIC_VALUE(Veyr_ClientCapabilities, UserPresence),
+    VEYR_PUBLIC_VALUE(Veyr_ClientCapabilities, UserAttentionShift),
+    VEYR_PUBLIC_VALUE(Veyr_ClientCapabilities, UserIOD),
+    VEYR_PUBLIC_VALUE(Veyr_ClientCapabilities, UserIPD),
+    VEYR_PUBLIC_VALUE(Veyr_ClientCapabilities, EyeTorsion),
+    VEYR_PUBLIC_VALUE(Veyr_ClientCapabilities, EyeShape),
+    VEYR_PUBLIC_VALUE(Veyr_ClientCapabilities, EyesImage),
+    VEYR_PUBLIC_VALUE(Veyr_ClientCapabilities, EyeballRadius),
+    VEYR_PUBLIC_VALUE(Veyr_ClientCapabilities, IrisRadius),
+    VEYR_PUBLIC_VALUE(Veyr_ClientCapabilities, PupilRadius),
+    VEYR_PUBLIC_VALUE(Veyr_ClientCapabilities, GazedObjectDetection),
+    VEYR_PUBLIC_VALUE(Veyr_ClientCapabilities, DirectScreenAccess),
+    VEYR_PUBLIC_VALUE(Veyr_ClientCapabilities, PupilShape),
+};
+static_assert(strictlyAscending(kCapabilityBits));
+static_assert(singleBits(kCapabilityBits));
+// The array takes its length from the list, so adding or dropping an entry without updating this
+// count stops the build. Without it, a dropped entry would only show as a question mark in the log.
 static_assert(std::size(kCapabilityBits) == 18);
-// Ties the last name to its bit: with 18 names, PupilShape must be 1 << 17, that is 131072. The
-// two checks cover the count and the last bit only; the names in between must be kept in bit order
-// by hand.
-static_assert(Veyr_ClientCapabilities_PupilShape == 1 << (std::size(kCapabilityBits) - 1));
 
 constexpr ValueName kEyes[] = {
     VEYR_PUBLIC_VALUE(Veyr_Eye, Left),
@@ -314,32 +373,11 @@
     return enumText("VeyrPublic::ErrorCode", kErrorCodes, static_cast<int32_t>(value));
 }
 
-// Prints the signed number first and then walks the bits, so the exact value survives even where
-// bits have no name. An empty set gives just "VeyrPublic::ClientCapabilities(0)".
+// A set of bits, so it takes flagsText. An empty set gives just "VeyrPublic::ClientCapabilities(0)",
+// and bit 18 alone, 262144, which has no name, prints as "(262144, ?)" after the prefix.
 std::string stringForEnumImpl(Veyr_ClientCapabilities value)
 {
-    const int32_t number = static_cast<int32_t>(value);
-    // The bits are examined as unsigned so that shifting a value with the top bit set brings in
-    // zeros. The number itself stays signed: -1 prints as -1, followed by the 18 names and 14
-    // question marks.
-    const uint32_t bits = static_cast<uint32_t>(number);
-    std::string out;
-    // Only a starting size; the string grows when many bits are set.
-    out.reserve(64);
-    out.append("VeyrPublic::ClientCapabilities(");
-    appendDecimal(out, number);
-    // Goes through all 32 bits, not just the named ones, so that a bit unknown to this table still
-    // shows up.
-    for (uint32_t bit = 0; bit < 32; ++bit) {
-        if ((bits >> bit) & 1u) {
-            out.append(", ");
-            // The bound keeps the index inside the 18 names. Bit 18 alone, 262144, prints as
-            // "(262144, ?)" after the prefix.
-            out.append(bit < std::size(kCapabilityBits) ? kCapabilityBits[bit] : "?");
-        }
-    }
-    out.push_back(')');
-    return out;
+    return flagsText("VeyrPublic::ClientCapabilities", kCapabilityBits, static_cast<int32_t>(value));
 }
 
 std::string stringForEnumImpl(Veyr_Eye value)
